The tests of the one-way views check fixed ages at a single moment, so they do not show when a station passes from one view to the next. Pin that down for a station heard both ways, at the 45 s decode limit and the 300 s report limit, including a fresh decode after its report has aged out. Also check that a decode hidden by the calling filter does not make its station look as if it only hears us, and that the longer report age really turns EA1BB into a two-way match. The tests should share their setup.

The tests of the one-way views each build a MatchStore, file some decodes or reports or both, and compare what rows() returns at kNow. That pins the contents of the lists at one instant. The views also differ by time, though: a station we decode and that reports us is a two-way match, becomes one that only hears us when the decode expires, and leaves all the views when its report passes the report age. No test here follows one station through that sequence.

The store's contract gives exact limits for it. A decode lives for kLocalLifetime, which is 45 s, and the age index expires a key only when its time lies more than the lifetime before now or more than the tolerance after it. The default report window is 300 s and is described as the maximum age of a report that makes a match. Times are whole milliseconds, so both limits can be tested at the limit itself and 1 ms beyond it. Those two instants tell an inclusive comparison from an exclusive one, which an age chosen a second or more away from the limit cannot do.

For the sequence I use a single station, K1ABC, decoded and reported at kNow. With only one station in the store, a view either lists it or is empty, so a small lambda can collect the names of the views that list anything. At 0 s and at 45 s I expect just "both". At 45.001 s the decode is gone and the report is still fresh, so I expect just "they", and the same at 300 s. At 300.001 s the report is too old and no decode is left, so the list of views is empty.

Comparing the whole list of views matters more than asking one view at a time. If a station appeared in two views at the changeover, or in none, a check on only the expected view could still pass in the first case. With the collected list, either mistake gives a different value, and the failure message names the views involved.

The sequence ends with a new decode filed at 300 s after kNow and looked at 1 ms later. The old report is past the 300 s window but well within the 600 s lifetime that the store keeps reports for, so it is probably still held at that point. The station must nevertheless count as heard by us only, so I expect "you". This keeps the storage lifetime apart from the operator's report age. The times asked for never go backwards, which matters because rows() prunes as it runs and an expired decode would not come back for an earlier moment.

The second gap concerns the calling filter. The existing filter test files decodes without any report, so it shows which decodes onlyYouHear lists but not what happens to a filtered station that also reports us. The contract says that onlyTheyHear lists reports of stations we have not decoded in the last 45 s. Being hidden by the filter is not the same as not being decoded, and a mistake there would tell the operator that a station is not heard when it is.

I test that with W1XYZ, decoded 10 s ago without a CQ and reported 20 s ago, next to G4AAA, which has only a report. Under CallingFilter::cq the two-way view must be empty, onlyTheyHear must hold G4AAA alone, and onlyYouHear must be empty. With the filter set back to CallingFilter::all, W1XYZ must appear in the two-way view. That last step proves that the filter hid the station, and not a missing decode or report.

The third gap is a claim made only in a comment. After setRemoteWindow(seconds(600)), the comment says that the 301 s report of EA1BB counts and makes that station two-way. The checks cover the one-way lists, and a station that vanished from every view would satisfy them. I add a check of the two-way view at that point, which expects W1XYZ followed by EA1BB, because the default order is newest decode first and the decode of EA1BB is the older one.

The new cases need the same short ways to file a decode and a report that the first test defines as the lambdas decoded and reported. Copying them into each test would repeat the SNR values and the Report fields. I considered plain functions that take the store as an argument, but every test here begins with a fresh MatchStore anyway. A GoogleTest fixture provides exactly that, since each test gets its own instance and no state carries over.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests have to move to the fixture as well. Their names stay as they are, because the fixture takes the suite name OneWayViews. The helper bodies keep the SNR of -10 for decodes and -12 for reports, and decoded keeps its cq argument with true as the default. The filter case is where I pass false for it. The tests that need particular SNR values or message endings go on calling setLocal and setRemote directly.

I leave out reports timed slightly in the future and entries with equal times. The store tolerates clocks that run up to 5 s ahead, but that concerns every view alike, and the order of equal times is not something the contract promises. Nothing in the store has to change for any of this: the expectations follow from its documented limits, so the new checks should pass as the program stands.

@@ -21,19 +21,27 @@
     return names;
 }
 
+// A fresh store for each test, with short ways to file what either side heard some seconds ago.
+class OneWayViews : public ::testing::Test {
+protected:
+    void decoded(const char *call, const char *band, double age, bool cq = true)
+    {
+        store.setLocal(station(call, band), Report{.time = secondsAgo(age), .snr = -10, .isCQ = cq});
+    }
+    void reported(const char *call, const char *band, double age)
+    {
+        store.setRemote(station(call, band), Report{.time = secondsAgo(age), .snr = -12});
+    }
+
+    MatchStore store;
+};
+
 } // namespace
 
-TEST(OneWayViews, EachViewListsItsSideWithTheSameFreshnessRules)
+TEST_F(OneWayViews, EachViewListsItsSideWithTheSameFreshnessRules)
 {
     // The one store holds all the stations at once, so a station that lands in the wrong view
     // shows up as an extra name in one of the lists below.
-    MatchStore store;
-    const auto decoded = [&store](const char *call, const char *band, double age, bool cq = true) {
-        store.setLocal(station(call, band), Report{.time = secondsAgo(age), .snr = -10, .isCQ = cq});
-    };
-    const auto reported = [&store](const char *call, const char *band, double age) {
-        store.setRemote(station(call, band), Report{.time = secondsAgo(age), .snr = -12});
-    };
     decoded("K1ABC", "20m", 5);   // heard by us only
     decoded("W1XYZ", "20m", 10);  // both ways
     reported("W1XYZ", "20m", 60);
@@ -57,15 +65,15 @@
     // With 600 s the 400 s report of JA1CC counts and joins the list. The 301 s report of EA1BB
     // counts too, which makes that station two-way and takes it out of the onlyYouHear list.
     store.setRemoteWindow(seconds(600));
+    EXPECT_EQ(listed(store.rows(kNow)), (QStringList{"W1XYZ 20m", "EA1BB 20m"}));
     EXPECT_EQ(listed(store.rows(kNow, {}, TableView::onlyTheyHear)),
               (QStringList{"F5ZZZ 40m", "G4AAA 20m", "VK2AB 20m", "JA1CC 20m"}))
         << "a longer report age brings the older report in";
     EXPECT_EQ(listed(store.rows(kNow, {}, TableView::onlyYouHear)), (QStringList{"K1ABC 20m", "F5ZZZ 20m"}));
 }
 
-TEST(OneWayViews, OnlyYouHearFollowsTheCallingFilterButAlwaysListsCallsToUs)
+TEST_F(OneWayViews, OnlyYouHearFollowsTheCallingFilterButAlwaysListsCallsToUs)
 {
-    MatchStore store;
     store.setCallingFilter(CallingFilter::cq);
     store.setLocal(station("K1ABC"), Report{.time = secondsAgo(5), .snr = -3, .isCQ = true});
     store.setLocal(station("W1XYZ"), Report{.time = secondsAgo(6), .snr = -1, .ending = "RR73"});
@@ -81,9 +89,8 @@
     EXPECT_EQ(callsOf(store.rows(kNow, {}, TableView::onlyYouHear)), (QStringList{"G4AAA", "K1ABC"}));
 }
 
-TEST(OneWayViews, OnlyTheyHearSortsByTheReportAndLeavesTheOtherOrdersByTime)
+TEST_F(OneWayViews, OnlyTheyHearSortsByTheReportAndLeavesTheOtherOrdersByTime)
 {
-    MatchStore store;
     store.setRemote(station("K1ABC"), Report{.time = secondsAgo(50), .snr = -3});
     store.setRemote(station("W1XYZ"), Report{.time = secondsAgo(10), .snr = -20});
     store.setRemote(station("G4AAA"), Report{.time = secondsAgo(30), .snr = std::nullopt});
@@ -97,3 +104,42 @@
     EXPECT_EQ(callsOf(store.rows(kNow, {}, TableView::onlyTheyHear)), (QStringList{"W1XYZ", "G4AAA", "K1ABC"}))
         << "no margin without a decode";
 }
+
+TEST_F(OneWayViews, AStationChangesItsViewAsEachSideAgesOut)
+{
+    // The store holds one station only, so a view either lists it or is empty.
+    const auto viewsAfter = [this](Milliseconds later) {
+        QStringList views;
+        if (!store.rows(kNow + later).isEmpty())
+            views.append("both");
+        if (!store.rows(kNow + later, {}, TableView::onlyTheyHear).isEmpty())
+            views.append("they");
+        if (!store.rows(kNow + later, {}, TableView::onlyYouHear).isEmpty())
+            views.append("you");
+        return views;
+    };
+    decoded("K1ABC", "20m", 0);
+    reported("K1ABC", "20m", 0);
+    EXPECT_EQ(viewsAfter(seconds(0)), (QStringList{"both"}));
+    EXPECT_EQ(viewsAfter(seconds(45)), (QStringList{"both"})) << "a decode counts up to 45 s";
+    EXPECT_EQ(viewsAfter(seconds(45) + Milliseconds(1)), (QStringList{"they"}));
+    EXPECT_EQ(viewsAfter(seconds(300)), (QStringList{"they"})) << "a report counts up to the report age";
+    EXPECT_EQ(viewsAfter(seconds(300) + Milliseconds(1)), QStringList());
+    decoded("K1ABC", "20m", -300); // 300 s after kNow
+    EXPECT_EQ(viewsAfter(seconds(300) + Milliseconds(1)), (QStringList{"you"})) << "the old report stays out";
+}
+
+TEST_F(OneWayViews, ADecodeHiddenByTheCallingFilterStillCountsAsDecoded)
+{
+    store.setCallingFilter(CallingFilter::cq);
+    decoded("W1XYZ", "20m", 10, false);
+    reported("W1XYZ", "20m", 20);
+    reported("G4AAA", "20m", 30);
+    // The filter hides W1XYZ, but we do hear it, so it must not pass for one that only hears us.
+    EXPECT_EQ(listed(store.rows(kNow)), QStringList());
+    EXPECT_EQ(listed(store.rows(kNow, {}, TableView::onlyTheyHear)), (QStringList{"G4AAA 20m"}));
+    EXPECT_EQ(listed(store.rows(kNow, {}, TableView::onlyYouHear)), QStringList());
+
+    store.setCallingFilter(CallingFilter::all);
+    EXPECT_EQ(listed(store.rows(kNow)), (QStringList{"W1XYZ 20m"}));
+}
